CScene3D::FillFace draws nothing when any corner of the face is nearer than nearZ, even if most of the face lies in plain view. The segments along such a face are cut at the near plane and still appear, so moving the camera close to a floor or wall leaves lines around an empty area. A face that crosses the near plane should be filled up to that plane, and its fill should end where its cut edges end. Faces wholly beyond the plane must look as they do today, and faces wholly nearer must stay undrawn.

FillFace walks the corners in order and returns as soon as it finds one with z below nearZ. Nothing has been painted at that point, because FillPolygon32 is only called after the loop, so one corner that is too near removes the whole face. The comment at the top of the file says so openly: a segment is cut at the near plane, but a face is dropped whole.

The two rules do not fit together on the screen. ClipSegmentToNear moves the nearer end of a crossing segment onto the plane, so the visible part of an edge is still drawn. When the camera stands on a large floor, the edges running past the eye stay visible while the fill between them vanishes. The larger the face and the closer the camera, the more area is lost to a single corner.

Picking already behaves the other way. The code in pick_object3d.cpp passes the transformed corners through a ClipToNear step and projects what is left, so a point on the visible part of a crossing face can be hit although FillFace paints nothing there. Cutting the face when it is filled brings drawing into line with picking.

The right place for the cut is view space, before projection. Projection divides by z, so a corner at or behind the eye has no usable image position, and clamping its z to nearZ without moving x and y would bend the face. I need the points where the sides actually meet the plane, which is the same interpolation that ClipSegmentToNear already performs.

I therefore move that interpolation into a small helper, CutAtNear, which takes the nearer end, the farther end and nearZ and returns the crossing point. ClipSegmentToNear then only decides which of its two ends to replace. The arithmetic stays the same: t is (nearZ - z of the nearer end) divided by the difference in z, x and y are interpolated with it, and z is set outright to nearZ. Segments keep their present results, and the order of a and b is kept as well.

Sharing the helper matters for more than brevity. It always works from the nearer end towards the farther one, whichever way a side is walked. Two neighbouring faces that run along a common side in opposite directions therefore compute the identical cut point, and so does the segment drawn along that side. Had the face code interpolated from the first corner to the second, rounding could differ slightly between the two directions.

The face itself goes through a second helper, ClipOutlineToNear. It visits each side of the closed outline, keeps the starting corner when that corner is not nearer than nearZ, and adds a cut point when the side crosses the plane. This is the usual polygon clip against one plane. I considered calling ClipSegmentToNear once per side instead, but it returns two ends for every side, so each kept corner would arrive twice and would have to be merged again.

Take nearZ as 2 and a floor with corners (-3, -2, 5), (3, -2, 5), (3, -2, 1) and (-3, -2, 1). Today the loop accepts the first two corners, meets z = 1 at the third and returns, so nothing is filled. With the cut, the side from the second corner to the third has t = 1/4 and yields (3, -2, 2), and the side from the fourth corner back to the first yields (-3, -2, 2). The two far corners and these two points form a quadrilateral that is projected and filled.

A triangle shows that the corner count can grow. With corners (0, 10, 1), (4, 20, 3) and (8, 20, 3), only the first is nearer than the plane. The new outline is (2, 15, 2), (4, 20, 3), (8, 20, 3), (4, 15, 2), four corners in the original winding. FillFace must therefore size its projected outline from the cut list and not from count.

Corners lying exactly on the plane need care. The present test is z < nearZ, so such a corner is accepted, and I keep it that way. If its neighbour is nearer, the crossing point is that same corner, and adding it would put it into the outline twice. The helper therefore adds a cut only when the farther end lies strictly beyond nearZ. A face that merely touches the plane with one corner or one side then leaves one or two corners, and FillFace returns when fewer than three remain. A face wholly nearer leaves none and is still not drawn.

A face wholly beyond the plane passes through with every corner copied unchanged and in order, so FillPolygon32 receives the same points as before. The cost is one more small vector per face. I prefer that to a separate path for uncut faces, because one path is easier to keep correct. A NaN depth is not below nearZ, so such a corner is kept as it is today, and the IsFinite test on the projected point still discards the face.

Cut corners can land far outside the image, since nearZ is small compared with ordinary scene sizes. This is not a new kind of input: a face with a corner exactly at nearZ already reaches FillPolygon32 with such coordinates today. The fill uses the even-odd rule, so a concave outline whose cut runs back and forth along the plane also comes out right, as the doubled stretches enclose no area.

DrawHandle should keep its own rule. A handle is a picture placed at one point, so there is nothing to cut, and moving it to the middle of the visible part would probably put it out of step with the code that tests clicks on handles. I only state that difference in its comment. The comment at the declaration of FillFace describes just polygons with no point nearer than nearZ; it remains true for those but says less than the method will do, so it deserves a follow-up. It also still has to be checked whether the renderer makes a near test of its own before calling FillFace.

A test should fill the crossing floor in one image and the already cut quadrilateral in another, and expect equal pixels with something painted. It should do the same for the triangle, whose outline gains a corner. Further cases are a face wholly nearer and a face touching the plane along one side, both of which leave the image untouched, and a face wholly beyond the plane, which fills as it does now. The existing expectations on ClipSegmentToNear should hold without change, since its arithmetic is only moved.

@@ -3,14 +3,16 @@
  * begins with SetViewRect, which works out viewScale, focal and viewRoll; Project reads those
  * stored factors and not the camera, so a new angle or roll shows only after the next SetViewRect.
  * Points go through the model and view matrices, are tested against nearZ in view space, and are
- * then projected. A segment that crosses the near plane is cut there, but a face with one corner
- * too near is dropped whole.
+ * then projected. Segments and faces that cross the near plane are both cut there, by the same
+ * arithmetic, so the fill of a face ends where the lines along its sides end. A handle is never
+ * cut: it is drawn whole or left out.
  */
 #include "scene3d/scene3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "image/blend_pixel.h"
 #include "image/blt_info.h"
@@ -25,6 +27,41 @@
 // A tiny depth or huge coordinates can overflow the projection to infinity or NaN, so the drawing
 // methods test their projected points with this and skip the item.
 bool IsFinite(const CVector2<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point where the side between the two ends meets the plane z = nearZ. nearEnd lies before the
+// plane and farEnd at or beyond it, so the difference of their depths is never 0. Callers sort the
+// ends by depth, not by drawing order: a side shared by two faces, or by a face and a segment, then
+// gives exactly the same point each time. With nearZ 2, the ends (0, 10, 1) and (4, 20, 3) give
+// t = 0.5 and the point (2, 15, 2).
+CVector3 CutAtNear(const CVector3& nearEnd, const CVector3& farEnd, double nearZ) {
+    const double t = (nearZ - nearEnd.z) / (farEnd.z - nearEnd.z);
+    // The depth is set outright rather than interpolated, so rounding cannot leave the point
+    // slightly nearer than the plane.
+    return {nearEnd.x + t * (farEnd.x - nearEnd.x), nearEnd.y + t * (farEnd.y - nearEnd.y), nearZ};
+}
+
+// The part of a closed outline that lies at or beyond z = nearZ, its corners in the order given.
+// An outline wholly beyond the plane comes back unchanged and one wholly nearer comes back empty.
+// With nearZ 2, the triangle (0, 10, 1), (4, 20, 3), (8, 20, 3) becomes the quadrilateral
+// (2, 15, 2), (4, 20, 3), (8, 20, 3), (4, 15, 2). The count must not be negative.
+std::vector<CVector3> ClipOutlineToNear(const CVector3* points, int32_t count, double nearZ) {
+    std::vector<CVector3> kept;
+    // Cutting a triangle or any other convex outline adds one corner at most.
+    kept.reserve(size_t(count) + 1);
+    for (int32_t k = 0; k < count; ++k) {
+        const CVector3& from = points[k];
+        const CVector3& to = points[k + 1 < count ? k + 1 : 0];
+        const bool fromNearer = from.z < nearZ;
+        const bool toNearer = to.z < nearZ;
+        if (!fromNearer) kept.push_back(from);
+        if (fromNearer == toNearer) continue;
+        const CVector3& nearEnd = fromNearer ? from : to;
+        const CVector3& farEnd = fromNearer ? to : from;
+        // A far end exactly on the plane is itself the cut and is kept as a corner already.
+        if (farEnd.z > nearZ) kept.push_back(CutAtNear(nearEnd, farEnd, nearZ));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -70,18 +107,11 @@
 bool CScene3D::ClipSegmentToNear(CVector3& a, CVector3& b) const {
     if (a.z < nearZ && b.z < nearZ) return false;
     if (a.z >= nearZ && b.z >= nearZ) return true;
-    // p and q are references, so the cut is written into the caller's nearer end and the order of
-    // a and b stays. With nearZ 2, the ends (0, 10, 1) and (4, 20, 3) give t = 0.5 and a cut end
-    // of (2, 15, 2).
-    CVector3& p = a.z < b.z ? a : b;
-    const CVector3& q = a.z < b.z ? b : a;
-    // q lies at or beyond the plane and p before it, so the difference is never 0.
-    const double t = (nearZ - p.z) / (q.z - p.z);
-    p.x += t * (q.x - p.x);
-    p.y += t * (q.y - p.y);
-    // Set outright rather than interpolated, so rounding cannot leave the end slightly nearer than
-    // the plane.
-    p.z = nearZ;
+    // The cut replaces the caller's nearer end, so the order of a and b stays.
+    if (a.z < b.z)
+        a = CutAtNear(a, b, nearZ);
+    else
+        b = CutAtNear(b, a, nearZ);
     return true;
 }
 
@@ -131,14 +161,20 @@
 }
 
 void CScene3D::FillFace(CImage32* image, const CVector3* points, int32_t count, uint32_t colour) const {
-    // Refusing counts below 3 also keeps a negative count away from the size_t cast below, where
-    // it would become an enormous reservation.
+    // Refusing counts below 3 also keeps a negative count away from the size_t cast in
+    // ClipOutlineToNear, where it would become an enormous reservation.
     if (!image || count < 3) return;
+    // The cut is made in view space, before the projection: a corner at or behind the eye has no
+    // usable place in the image.
+    const std::vector<CVector3> kept = ClipOutlineToNear(points, count, nearZ);
+    // Nothing is left of a face wholly nearer than the plane, and only one or two corners of a
+    // face that touches it from the near side.
+    if (kept.size() < 3) return;
     std::vector<CVector2<double>> outline;
-    outline.reserve(size_t(count));
-    for (int32_t k = 0; k < count; ++k) {
-        if (points[k].z < nearZ) return;
-        outline.push_back(Project(points[k]));
+    // The cut can add a corner, so the size comes from the kept corners and not from count.
+    outline.reserve(kept.size());
+    for (const CVector3& corner : kept) {
+        outline.push_back(Project(corner));
         if (!IsFinite(outline.back())) return;
     }
     TPolyFillParam param;
@@ -147,8 +183,9 @@
 
 void CScene3D::DrawHandle(CImage32* image, const CVector3& a, const CVector3& b, int32_t kind) const {
     const CVector3 middle = (a + b) * 0.5;
-    // A middle exactly on the near plane is refused here, although segments and faces accept
-    // points at nearZ.
+    // A handle is a picture at one point, so it is not cut at the near plane as segments and faces
+    // are. A middle exactly on the plane is refused here, although those two accept points at
+    // nearZ.
     if (!image || nearZ >= middle.z) return;
     const CImage32* handle = kind == 0 ? handleImageX : kind == 1 ? handleImageY : kind == 2 ? handleImageZ : nullptr;
     if (!handle) return;
